In the hover test of the drag strip, the pixel scan that finds the grip's first dot is a long local lambda. It finds the start of the dot, tracks its brightest colour and decides when to stop, all in one loop driven by a sentinel. Make the scan easier to read and separate from the test's own checks, while the test still measures the same pixels and expects the same results.

The lambda `dotColour` does two jobs in a single loop. It looks for the first pixel on row 16 whose brightness is above 0.3, and from there it collects the brightest pixel until the run ends. Both phases share the variable `first`, which starts at -1 and serves as the result and as the flag that says which phase the loop is in. To see that a dark pixel is skipped before the run but ends the scan after it, a reader has to combine the `first < 0` test with the `else if (first >= 0)` branch. The lambda also separates the comment about the grip's dots from the checks it explains.

I split the scan into its two phases and move it into a function, `firstBrightRun`, among the file's other helpers. A `while` loop advances to the first bright pixel, and a `for` loop then walks the run for as long as the pixels stay bright. Each loop's condition states when it stops, so neither the sentinel test nor the `break` is needed. The row becomes a parameter, because 16 is a fact about the grip and belongs beside the test's comment on its geometry. The 0.3 threshold and the start at x 2 stay inside the helper. The start at x 2 is probably there to step past the strip's left outline.

Simplifying the lambda where it stands would also work, but the test would still open its colour checks with a pixel loop. Moving it to the shared rendering support header would be too much, since the threshold and the starting column suit this strip. The function has to go outside the `JUCE_LINUX` block that begins with `putPattern`, because the hover test is not limited to Linux. I keep `std::pair` as the return type, so the structured bindings in the test stay as they are.

Suppose row 16 is dark up to x 449, has brightness 0.6 at 450 and 0.95 at 451, and is dark again at 452. The present loop sets `first` to 450, keeps the colour at 451 and breaks at 452. The new function stops its `while` loop at 450, takes the colour at 451 as brighter, and ends its `for` loop at 452, so it returns the same pair. In both versions, a later pixel of equal brightness does not replace an earlier one.

The case that needs care is a row without any bright pixel. The present lambda returns -1 with a default `juce::Colour`, and the check that `idleDotX` is greater than 400 then fails. If the new function returned the position where its `while` loop gave up, that would be the image width, and this check would pass on a strip of 1080 pixels. I therefore return -1 and a default colour explicitly in that case. A run that reaches the right edge ends at the width in both versions. No new test is needed, because the existing checks on the dot's position and on its cream and amber colours exercise the helper directly.

@@ -43,6 +43,25 @@
     strip.mouseDrag (mouseAt (strip, pressPoint + juce::Point<float> { dx, dy }));
 }
 
+// Where the first run of bright pixels along row y starts, and the run's brightest colour; -1 and no
+// colour when the row has none. Later runs never count.
+std::pair<int, juce::Colour> firstBrightRun (const juce::Image& image, int y)
+{
+    const auto isBright = [&image, y] (int x) { return image.getPixelAt (x, y).getBrightness() > 0.3f; };
+
+    int start = 2;
+    while (start < image.getWidth() && ! isBright (start))
+        ++start;
+    if (start >= image.getWidth())
+        return { -1, juce::Colour() };
+
+    auto brightest = image.getPixelAt (start, y);
+    for (int x = start + 1; x < image.getWidth() && isBright (x); ++x)
+        if (image.getPixelAt (x, y).getBrightness() > brightest.getBrightness())
+            brightest = image.getPixelAt (x, y);
+    return { start, brightest };
+}
+
 #if JUCE_LINUX
 void putPattern (ZavromelAudioProcessor& processor)
 {
@@ -190,29 +209,9 @@
     EXPECT_TRUE (test::imagesEqual (render(), idle));
 
     // The grip's dots: two columns, four rows, spanning y 15.5 .. 29.5 around the strip's centre.
-    const auto dotColour = [] (const juce::Image& image)
-    {
-        // The first run of bright pixels along a row that the first dot row fully covers.
-        int first = -1;
-        juce::Colour brightest;
-        // The scan ends with the first bright run, so later dots along the row never count.
-        for (int x = 2; x < image.getWidth(); ++x)
-        {
-            const auto pixel = image.getPixelAt (x, 16);
-            if (pixel.getBrightness() > 0.3f)
-            {
-                if (first < 0)
-                    first = x;
-                if (pixel.getBrightness() > brightest.getBrightness())
-                    brightest = pixel;
-            }
-            else if (first >= 0)
-                break;
-        }
-        return std::pair { first, brightest };
-    };
-    const auto [idleDotX, idleDot] = dotColour (idle);
-    const auto [hoverDotX, hoverDot] = dotColour (hovered);
+    // The first dot row fully covers pixel row 16.
+    const auto [idleDotX, idleDot] = firstBrightRun (idle, 16);
+    const auto [hoverDotX, hoverDot] = firstBrightRun (hovered, 16);
     EXPECT_EQ (idleDotX, hoverDotX);
     EXPECT_GT (idleDotX, 400);
     // The grip sits well inside the strip, between x 400 and 540.
